Most engine text is ASCII, yet UTF-8 decoding, lenient and strict alike, still handles it one byte at a time as full code points, while encoding already copies ASCII runs together. Encode also sets aside room for ASCII only, so Cyrillic or Chinese text makes the result regrow while it is filled. Make decoding take ASCII runs in bulk, make finding such runs cheap in both directions, and have Encode set aside enough room from the start. The converted text, the U+FFFD replacements and the strict failures must stay exactly as they are.

The two directions are uneven today. AppendEncoded looks for a run of units below 0x80 and copies it with one resize. AppendDecoded and DecodeStrict have no such path, so each ASCII byte costs a DecodeOne call, a Step to return, an AppendCodePoint call and two additions to advance. For plain English text that is nearly all of the work, and none of it decides anything that the first comparison with 0x80 has not already decided.

This matters because decoding sits under common operations. KFile decodes the lines it reads, and KLogger appends decoded narrow text to its lines. Such input is probably ASCII for the most part, with the odd name or symbol in between, so a fast path for ASCII with the full decoder behind it fits the data.

The encoder has its own weakness in Encode. It reserves text.size() bytes, which its comment admits is exact for ASCII only. Six Cyrillic units reserve 6 bytes but need 12, and a Chinese text needs three bytes per unit. The string therefore has to grow while it is filled, and each growth can mean an allocation and a copy of what is already written.

I want one way of finding ASCII, used by both directions. AsciiRun is a template over the unit type, with unsigned char for bytes and char16_t for units. It loads eight bytes of memory at a time through memcpy and tests them against a mask. For bytes the mask is the top bit of each byte. For UTF-16 it is 0xFF80 in each of four lanes, because a unit is ASCII only if everything above its low seven bits is clear.

The word load needs care in three respects. Using memcpy avoids both alignment trouble and aliasing trouble, since the input may start at any address. Byte order does not matter, because the mask repeats the same pattern in every lane and I only ask whether any masked bit is set. The loop also runs only while n - run is at least a whole word, so it never reads past the given bytes, and a plain loop finishes the tail.

That plain loop also finds the exact end of a run when a word contains something else. Take 20 bytes where the byte at index 10 is E2. The first word is clean and run becomes 8, the second word fails the mask test, and the loop then accepts indexes 8 and 9 and stops at 10. I could compute the position from the lowest set bit instead, but that would depend on byte order and save at most seven comparisons.

AppendDecoded and DecodeStrict have the same loop, apart from the check of step.valid. Adding a run path to each would duplicate it as well, and the two could drift apart in what they accept. I would rather have a single DecodeInto that takes the behaviour for malformed input as an argument. A small enum reads better at the call sites than a bare true or false.

DecodeInto looks at p[0] first. If it is below 0x80, the run is at least one byte long, so the loop always advances. Otherwise DecodeOne gets the sequence. The early ASCII return in DecodeOne can then go, but the function gains a precondition: its lead must be 0x80 or above, or it would be reported as invalid. Its comment has to say so, since DecodeOne no longer stands on its own for arbitrary input. Checking p[0] before calling AsciiRun also spares Cyrillic or Chinese text a useless word load at every character.

A mixed input shows that the result is the same. The bytes 61 62 E2 82 AC today take three DecodeOne calls, of lengths 1, 1 and 3, and give 'a', 'b' and U+20AC. Under the new loop AsciiRun returns 2, both letters are widened together, and one DecodeOne call of length 3 gives U+20AC. The output is the same three units.

Malformed input is where a run path could go wrong, so I check 61 E2 41. The run is 1, because E2 stops it. DecodeOne then reads E2, finds 41 outside the continuation range, and returns a replacement of length 1. The loop is now at 41, which starts a new run of one byte. The lenient result is 'a', U+FFFD, 'A', as it is now, because a run never consumes anything but ASCII and DecodeOne still decides how much of a broken sequence to skip.

For the same bytes DecodeStrict must return false and leave out alone. With OnMalformed::Stop, DecodeInto returns false at E2, after it has already appended 'a' to the string it was given. That is harmless because DecodeStrict passes its local result and moves it into out only on success. I keep that arrangement rather than decoding straight into out and truncating on failure, since DecodeStrict replaces the old text and does not extend it. The comment on DecodeInto states that the text before the failure stays in the string.

For Encode I count the space before filling. EncodedBound starts from one byte per unit and adds one for a unit of 0x80 or more, and another for 0x800 or more. Six Cyrillic units now reserve 12 bytes, which is exact. A lone surrogate counts as three bytes, which is also what U+FFFD takes. The pair D83D DE00 counts as six although only four bytes are written, so the bound is slightly generous for emoji but never too small. An exact count would need the pair detection a second time, and a loop without branches is worth more than those two bytes.

I do not put that reservation into AppendEncoded. It may be called repeatedly on one growing string, and reserve may allocate exactly what is asked on some libraries, which would turn many small appends into a copy each time. There the string's own growth is the better policy. Its run path just moves to AsciiRun and AppendAscii, with i advanced by run - 1 because the loop adds the last step itself.

Tests should pin down equality of output, not speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, alone and followed by a valid or a truncated sequence, with the non-ASCII byte at each position within a word. The same lengths around the four-unit word are worth covering in the encoder, including a unit such as 0x0100, whose low byte is zero and which a wrong mask would let through as ASCII. DecodeStrict should also be checked with a long ASCII prefix before the bad byte, with out holding old text that must survive. The existing fuzz target already exercises DecodeStrict, so it should reach the shared loop too.

@@ -1,18 +1,61 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 units. Both decoders step through the input with
- * DecodeOne; Decode puts U+FFFD in place of each malformed piece, while DecodeStrict gives up at
- * the first. Encoding joins surrogate pairs and passes code points to AppendCodePoint, which
- * replaces whatever is not a valid one. CompletePrefix finds where input can be cut without
- * splitting its last sequence.
+ * Converts between UTF-8 bytes and UTF-16 units. In both directions AsciiRun finds runs of ASCII,
+ * which are copied whole, and only the rest goes through code points. The decoders share
+ * DecodeInto, which steps through that rest with DecodeOne; Decode puts U+FFFD in place of each
+ * malformed piece, while DecodeStrict gives up at the first. Encoding joins surrogate pairs and
+ * passes code points to AppendCodePoint, which replaces whatever is not a valid one.
+ * CompletePrefix finds where input can be cut without splitting its last sequence.
  */
 #include "foundation/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace Utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What DecodeInto does at a malformed sequence.
+enum class OnMalformed { Replace, Stop };
+
+// Returns the number of ASCII units at the start of the n units at p. Unit is unsigned char or
+// char16_t; a signed type would let bytes from 0x80 up pass the last loop.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, std::size_t n) {
+    // The bits that no ASCII unit has, repeated for each unit in the word. The pattern is the same
+    // in every place, so the byte order does not matter.
+    constexpr std::uint64_t mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (n - run >= perWord) {
+        // Copied out, as p + run need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & mask) != 0) {
+            break;
+        }
+        run += perWord;
+    }
+    // The tail, or the units before the one that stopped the loop above.
+    while (run < n && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends n units that are known to be ASCII, widened or narrowed to the units of out.
+template <typename Out, typename Unit>
+void AppendAscii(std::basic_string<Out>& out, const Unit* p, std::size_t n) {
+    const std::size_t at = out.size();
+    out.resize(at + n);
+    Out* to = out.data() + at;
+    for (std::size_t i = 0; i < n; ++i) {
+        to[i] = static_cast<Out>(p[i]);
+    }
+}
 
 struct Step {
     char32_t cp;
@@ -23,11 +66,9 @@
 // Decodes one sequence by the form of its lead byte; an invalid one consumes its lead and the
 // continuation bytes that were still acceptable (the maximal subpart), never more than n bytes.
 Step DecodeOne(const unsigned char* p, std::size_t n) {
-    // Read without a check, so n must be at least 1; the loops that call this ensure it.
+    // Read without a check, so n must be at least 1. DecodeInto ensures it, and also takes ASCII
+    // itself, so the lead is 0x80 or above.
     const unsigned lead = p[0];
-    if (lead < 0x80) {
-        return {lead, 1, true};
-    }
     std::size_t follow = 0;
     char32_t cp = 0;
     // Bounds for the next continuation byte. Some leads narrow them for the first one only, and
@@ -77,6 +118,40 @@
     return {cp, follow + 1, true};
 }
 
+// Appends the decoded bytes to out. With OnMalformed::Stop it returns false at the first malformed
+// sequence, and the text before that sequence stays in out; otherwise it returns true.
+bool DecodeInto(std::u16string& out, std::string_view bytes, OnMalformed onMalformed) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t n = bytes.size();
+    while (n > 0) {
+        if (p[0] < 0x80) {
+            const std::size_t run = AsciiRun(p, n);
+            AppendAscii(out, p, run);
+            p += run;
+            n -= run;
+            continue;
+        }
+        const Step step = DecodeOne(p, n);
+        if (!step.valid && onMalformed == OnMalformed::Stop) {
+            return false;
+        }
+        AppendCodePoint(out, step.cp);
+        p += step.length;
+        n -= step.length;
+    }
+    return true;
+}
+
+// Returns a size in bytes that is enough for text as UTF-8. It is exact but for surrogate pairs,
+// which count as six bytes and take four.
+std::size_t EncodedBound(std::u16string_view text) {
+    std::size_t length = text.size();
+    for (const char16_t unit : text) {
+        length += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>(unit >= 0x800);
+    }
+    return length;
+}
+
 } // namespace
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -119,18 +194,11 @@
 void AppendEncoded(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A run of ASCII goes in at once.
-        std::size_t run = i;
-        while (run < text.size() && text[run] < 0x80) {
-            ++run;
-        }
-        if (run > i) {
-            const std::size_t at = out.size();
-            out.resize(at + (run - i));
-            for (std::size_t k = i; k < run; ++k) {
-                out[at + (k - i)] = static_cast<char>(text[k]);
-            }
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+            AppendAscii(out, text.data() + i, run);
             // The loop's ++i then moves to the first unit after the run.
-            i = run - 1;
+            i += run - 1;
             continue;
         }
         char32_t cp = text[i];
@@ -147,21 +215,14 @@
 
 std::string Encode(std::u16string_view text) {
     std::string out;
-    // Exact for ASCII; other units can take up to three bytes each, and the string then grows.
-    out.reserve(text.size());
+    // Counted beforehand, so that the string need not grow while it is filled.
+    out.reserve(EncodedBound(text));
     AppendEncoded(out, text);
     return out;
 }
 
 void AppendDecoded(std::u16string& out, std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        const Step step = DecodeOne(p, n);
-        AppendCodePoint(out, step.cp);
-        p += step.length;
-        n -= step.length;
-    }
+    DecodeInto(out, bytes, OnMalformed::Replace);
 }
 
 std::u16string Decode(std::string_view bytes) {
@@ -177,16 +238,8 @@
     // succeeds and empties out.
     std::u16string result;
     result.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    while (n > 0) {
-        const Step step = DecodeOne(p, n);
-        if (!step.valid) {
-            return false;
-        }
-        AppendCodePoint(result, step.cp);
-        p += step.length;
-        n -= step.length;
+    if (!DecodeInto(result, bytes, OnMalformed::Stop)) {
+        return false;
     }
     out = std::move(result);
     return true;
